When a text is too long for its input, the account of the truncation names the column that the marker is compared with. For `codigo IN (?, ?)` and `codigo BETWEEN ? AND ?` that name is empty today, and for `nombre NOT LIKE ?` it is the word "not". The real column should be given in these conditions, so that the user learns which value to shorten.

`column_of_marker` takes the text up to the marker and looks for a name directly followed by an operator at the very end. The operators it knows are the comparison signs, LIKE, CONTAINING and STARTING. BETWEEN and IN are missing, so their markers match nothing and the function answers an empty string. NOT is a different fault. The pattern wants the name right before LIKE, and NOT has the shape of a name, so NOT itself is captured. An empty answer only leaves the user without help, but "not" presented as a column is wrong.

Take `WHERE codigo IN (?, ?)` and its second marker. The text searched ends in `codigo IN (?, `, which the present pattern rejects, so the result is empty; the new pattern steps over the first item and captures `codigo`. For `WHERE nombre NOT LIKE ?` the present result is "not" and the new one is "nombre". In `codigo BETWEEN ? AND ?`, the first marker follows BETWEEN directly, while the second has the lower bound and AND in between. The bound and its AND are therefore optional in the pattern, and both markers give `codigo`.

I extend the `before` pattern instead of adding a second search after it. All these operators share the same name part and the same optional NOT, and a second pattern would still leave NOT LIKE to be mended in the first. The engine's description of the inputs is no obvious replacement, since a marker in a condition probably carries no column name there. The pattern grows long, so I split it by kind of operator and define one list item separately, because the range and the list both need it.

An item is a run of characters without blanks, commas or parentheses, or a quoted text, which may contain any of them. That covers markers, numbers and literals such as 'O''Brien'. It also keeps a subquery out: in `codigo IN (SELECT a, ?` the words `SELECT a` are separated by a blank and do not form one item, so the marker is not attributed to `codigo`. With an expression on the left, as in `UPPER(nombre) NOT LIKE ?`, skipping NOT must not make the search settle for "ot". The word boundary before the name prevents that, and the answer is empty, as the function's comment promises for expressions. The comparison signs stay in the pattern as they are, so `"Nombre" = ?` still gives "nombre".

A test should bind an overlong text to each marker of an IN list and of a BETWEEN, and to NOT LIKE, and then check `field` in `sql_err_too_long()`. It should also include a list with a quoted literal containing a comma ahead of the marker, and the `UPPER(nombre) NOT LIKE ?` case with an empty `field`. Callers notice only that `field` now holds a column where it was empty or "not", or is empty where it was "not" after an expression. The wording for the user is built elsewhere, probably from that same `field`, so I expect it to need no change.

@@ -28,7 +28,8 @@
 constexpr unsigned cs_utf8 = 4;
 constexpr unsigned cs_octets = 1;
 // The column a "?" marker of the text is compared with or stored into: by position in an
-// INSERT's column list, else the name just before "=", "LIKE", "CONTAINING", "STARTING".
+// INSERT's column list, else the name just before "=", "LIKE", "CONTAINING", "STARTING",
+// "BETWEEN" (for both bounds) or "IN" (for any item of its list), with or without a "NOT".
 // Empty when the text does not say (an expression, a procedure's argument).
 QString column_of_marker(const QString& sql, int marker)
 {
@@ -66,11 +67,21 @@
         }
         return {};
     }
+    // What may stand before the marker in a list or a range: another marker, a number or a quoted
+    // text, which may hold blanks, commas and parentheses. The words of a subquery are no item, as
+    // blanks separate them.
+    static const QString item = QStringLiteral(R"re((?:'[^']*'|[^\s(),'])+)re");
+    // NOT belongs to the operator and is never taken for the name: `UPPER(nombre) NOT LIKE ?` has
+    // no name before its operator and gives an empty one.
     static const QRegularExpression before(
-        QStringLiteral(R"re(([A-Za-z_][A-Za-z_0-9$]*)"?\s*(?:=|<>|!=|<=|>=|<|>|\bLIKE|\bCONTAINING|\bSTARTING(?:\s+WITH)?)\s*$)re"),
+        QStringLiteral(R"re(\b(?!NOT\b)([A-Za-z_][A-Za-z_0-9$]*)"?\s*(?:\bNOT\s+)?(?:)re")
+            + QStringLiteral(R"re(=|<>|!=|<=|>=|<|>|\bLIKE|\bCONTAINING|\bSTARTING(?:\s+WITH)?)re")
+            + QStringLiteral(R"re(|\bBETWEEN(?:\s+)re") + item + QStringLiteral(R"re(\s+AND)?)re")
+            + QStringLiteral(R"re(|\bIN\s*\((?:\s*)re") + item + QStringLiteral(R"re(\s*,)*)re")
+            + QStringLiteral(R"re()\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the text up to the marker is searched, and the pattern is anchored at its end: `WHERE
-    // "Nombre" = ?` gives "nombre".
+    // "Nombre" = ?` gives "nombre", and both markers of `codigo NOT IN (?, ?)` give "codigo".
     const auto m = before.match(sql.left(markers[marker]));
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
